The trace tests check a failing scope only when the scope writes its own "Enter." line. A function that words its own entry line and builds the scope with Entered can fail too, and no test covers that. Add cases for such a function failing with a message and without one, so that a stray "Enter." or "Leave." line or a misattributed error is caught.

The helper Failing builds its scope as TraceScope scope(kModule, "Failing"), so the failures that go through it start from a scope that has traced "Enter.\n" itself. TraceScope has a second constructor, which takes Entered and is meant for functions that trace an entry line in their own words. That constructor initialises the members separately and traces nothing. Fail and the destructor are shared by both kinds of scope, but the combination of Entered and Fail is not pinned down, although it is an ordinary path: a function announces its arguments, starts its work and then gives up.

I want a second helper next to Failing that behaves like such a function. It traces "handle(1)\n" at debug level through ZMV_TRACE, builds the scope with Entered, and then fails with the same two codes as Failing. I considered giving Failing a flag to choose the constructor, but a conditional scope is awkward because TraceScope cannot be copied, and the existing calls would become harder to read. A separate function also has its own name, so the function recorded with the error can be checked against it.

Two inputs show the difference. Failing("ret(%d)\n") returns -7 and leaves "Enter.\n" at level 4 and "ret(3)\n" at level 1. FailingEntered("ret(%d)\n") also returns -7, but its two traces are "handle(1)\n" at level 4 and then "ret(3)\n" at level 1. With a null message, Failing returns -5 after tracing "Enter.\n", while FailingEntered returns -5 and its single trace is "handle(1)\n". In both of the new cases neither "Enter.\n" nor "Leave.\n" may appear.

The checks should cover the whole record, not just one level. Comparing Traces(4) with exactly one text rules out a stray enter or leave line at debug level, and the total number of traces rules out an extra line at any other level. For the failure with a message I also want the module, source, level and function of the error, because the Entered constructor stores the module and function without using them. A mistake there would surface only later, when Fail or the destructor reads them. The size has to be asserted before the second trace is indexed, so that a missing error line fails the test cleanly instead of reading past the end of the vector.

The line number of the error needs no check here: FailureText takes it where the message is handed over, independently of how the scope was built. Nothing in TraceScope has to change, since Fail clears leave_ whichever constructor ran, and the new cases should therefore pass with the library as it stands. They need no further header either, because ZMV_TRACE and kTraceDebug come from the same trace header as TraceScope.

@@ -86,6 +86,14 @@
   return message == nullptr ? scope.Fail(-5) : scope.Fail(-7, message, 3);
 }
 
+// Fails as Failing does, but words its entry line itself, as the functions do that build their
+// scope with Entered.
+int FailingEntered(const char* message) {
+  ZMV_TRACE(kModule, kTraceDebug, "handle(%d)\n", 1);
+  TraceScope scope(kModule, "FailingEntered", TraceScope::Entered{});
+  return message == nullptr ? scope.Fail(-5) : scope.Fail(-7, message, 3);
+}
+
 TEST(TraceTest, FailedScope_TracesTheErrorInPlaceOfLeave) {
   ScriptedHost host;
   EXPECT_EQ(Failing("ret(%d)\n"), -7);
@@ -101,5 +109,27 @@
   EXPECT_THAT(host.Traces(4), ElementsAre("Enter.\n"));
 }
 
+TEST(TraceTest, FailedEnteredScope_TracesTheErrorAfterItsOwnEntryLine) {
+  ScriptedHost host;
+  EXPECT_EQ(FailingEntered("ret(%d)\n"), -7);
+  // The function's own entry line stands alone at level 4: no "Enter." and no "Leave.".
+  EXPECT_THAT(host.Traces(4), ElementsAre("handle(1)\n"));
+  ASSERT_EQ(host.traces().size(), 2u);
+  // The error carries the module and function that the Entered scope was given.
+  EXPECT_EQ(host.traces()[1].module, "tag");
+  EXPECT_EQ(host.traces()[1].file, "source");
+  EXPECT_EQ(host.traces()[1].level, 1);
+  EXPECT_EQ(host.traces()[1].function, "FailingEntered");
+  EXPECT_EQ(host.traces()[1].text, "ret(3)\n");
+}
+
+TEST(TraceTest, EnteredScopeFailedWithoutMessage_LeavesOnlyItsOwnEntryLine) {
+  ScriptedHost host;
+  EXPECT_EQ(FailingEntered(nullptr), -5);
+  EXPECT_THAT(host.Traces(4), ElementsAre("handle(1)\n"));
+  // No line at any other level either.
+  EXPECT_EQ(host.traces().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zmv
